Two checks in the chart workbook tests accept wrong workbooks. A school listed twice on 学校汇总 goes unnoticed, and without run history a line chart is noticed only in last place. Both faults should fail the tests, which otherwise vouch for something they do not check.

The loop over 学校汇总 assigns into a std::map with summary[name] = count, and the test then takes summary.size() being 4 as evidence that the four schools have a row each. The comment gives the folding of repeated names as the reason, but folding is exactly what hides a repeat. If the sheet held 学校A with 5, 学校A again with 3, then 学校B, 学校C and 学校D, the second assignment would overwrite the 5, the size would still be 4, and nothing in the loop would complain.

I want to catch the repeat where it happens. emplace reports whether the name was new, so an EXPECT_TRUE on that result fails at the second 学校A row and can name both the row and the school. Comparing by_school.max_row with 5 would also reveal an extra row, but it would not say which school is repeated. The map stays, because the test probably still compares it with the charted points. One difference is that emplace keeps the first count where assignment kept the last, which matters only once the new check has already failed. The summary builder promises one row per school name, so a correct workbook passes.

The test without earlier runs has a similar gap. It requires three charts and then looks only at charts_.back().kind. If the workbook held a LineChart, a horizontal BarChart and a vertical BarChart in that order, the count would be 3 and the last kind would be BarChart, so the test would pass with the line chart present and one bar chart missing. Checking the kind of each chart closes the first half of this. Collecting the directions and expecting bar, bar, col closes the second, since that example gives "-", bar, col.

The directions cannot tell the two horizontal charts apart, but they do show that two of those and one vertical chart remain. I prefer them to titles, because this test is about which charts survive and not about their wording. The order should be the one the charts have when a run history exists, with the line chart left off the end. The ASSERT_EQ on the count stays in front, so a wrong number of charts is still reported first.

@@ -134,10 +134,14 @@
   // Rows and columns count from 1 and row 1 holds the headers, so the data starts at row 2, with
   // the school in column 1 and its article count in column 2.
   for (int row = 2; row <= by_school.max_row; ++row) {
-    summary[by_school.cells.at({row, 1}).value] = by_school.cells.at({row, 2}).value;
-  }
-  // A map folds repeated names into one, so the size shows that the four schools have a row each,
-  // 学校D with no articles included.
+    // The map holds one entry per name, so its size can't show a school listed twice. The insertion
+    // can: it is refused for the second row.
+    const std::string& school = by_school.cells.at({row, 1}).value;
+    const bool first_row = summary.emplace(school, by_school.cells.at({row, 2}).value).second;
+    EXPECT_TRUE(first_row) << "row " << row << " repeats " << school;
+  }
+  // With no name repeated, the size shows that the four schools have a row each, 学校D with no
+  // articles included.
   EXPECT_EQ(summary.size(), 4u);
   const auto points = series_points(sheets_, articles.series[0]);
   // Compared as maps first, since the summary sheet may list the schools in another order than the
@@ -199,7 +203,14 @@
   extras.views_over_runs = {};
   write(extras);
   ASSERT_EQ(charts_.size(), 3u);
-  EXPECT_NE(charts_.back().kind, "LineChart");
+  // No chart may be the line chart, whatever its position. The directions show that the two
+  // horizontal charts and the vertical one are what is left.
+  std::vector<std::string> directions;
+  for (const DumpedChart& chart : charts_) {
+    EXPECT_EQ(chart.kind, "BarChart") << chart.title;
+    directions.push_back(chart.direction);
+  }
+  EXPECT_THAT(directions, ElementsAre("bar", "bar", "col"));
 
   // The same extras are written again with charts switched off. Both "图表" and "图表数据" must go,
   // leaving the three table sheets.
